Once a 3D request has been refused in 2D, or the first look at the sink has failed, the 3D manager keeps using that same reading. Later requests are refused even after the sink or the output mode has changed, and asking for "3doff" does not help because 2D is already in force. A refused "3doff" has the opposite fault: it discards the reading while 3D is still on, so the 3D mode can later be taken for the 2D one. A failed or refused attempt in 2D should not decide later ones, and the remembered 2D state should last until 3D is really switched off.

The fault is in when `mInitDone` changes, not in how the sink's list is read. `initLocked` sets the flag to true before it has read anything, so the flag really means that a reading was attempted. If the window text does not parse, the function logs the failure and returns with the flag already set. Every later call then stops at `if (mInitDone) return;`, and whatever the failed attempt left behind is treated as the sink's answer.

There is no way out of that state from outside. The only place that clears the flag is the "3doff" branch of `chooseTargetModeLocked`, and `set3DMode` returns 0 before it gets there when the requested mode equals `mMode3d`. After a refusal in 2D, `mMode3d` is still "3doff", so asking for "3doff" changes nothing. Asking for a 3D mode repeats the choice with the old `mInitMode` and the old list.

Take a sink that offers side by side in 1080p24hz but not in 720p60hz, with the output at 720p60hz. A "3dlr" request finds no target, logs that nothing changed and returns -1, which is correct. The user then switches the output to 1080p24hz and asks again. Under the present lines `mInitMode` still holds "720p60hz", so the answer is -1 again. Under the new lines the refusal leaves `mInitDone` false, the second request reads "1080p24hz", and that mode should be chosen, because the sink lists side by side in it.

The opposite fault is in the same branch. It clears `mInitDone` before it knows whether there is a mode to go back to. Suppose frame packing was set while `mInitMode` was empty, and "3doff" arrives while the mode file reads "null". `mTargetMode` stays empty and the request is refused, but the flag is already false. The next "3doff" reads the sink again with 3D still on, stores "1080fp24hz" as the 2D mode and picks it as the target. With the new lines the flag survives the refusal, `mInitMode` stays empty, and the retry turns "1080fp24hz" into "1080p24hz", which is what the comment in that branch promises.

Both faults go away if the flag follows one rule: a reading is held for as long as a 3D mode is in force. In `set3DMode`, right after `initLocked`, I set the flag from `mMode3d`, so that a refusal on any later path leaves it false in 2D and true in 3D. Once a target exists and the switch is certain to go ahead, I set it from the requested `mode3d`. Clearing the flag in each refusal branch would also work, but the next refusal someone adds could easily miss it.

`init` also needs care, because it can run well before any request. The flag therefore moves to the end of `initLocked` and becomes true only when the reading can serve a request: a 2D mode was read, and at least one entry has a mode name. A small helper, `offersAnyMode`, checks the second part, since a list with only its heading has a line but no mode. A reading that returns early never reaches the assignment, so the first request after it tries again.

Retrying brings up one more hazard. If the window fails to parse on a second reading, the entries from the first could still be in `mSupport`, and the request would be judged against a sink that may be gone. The failure branch now sets `mSupport.count` to 0, so both the helper and the loops bounded by that count find nothing.

The text "null" in the mode file needs the same treatment. `set3DMode` writes it there during its own switch, and the "3doff" branch already refuses it as a mode to stay in. Today `initLocked` would store it as the 2D mode and "3doff" would choose it as the target. I treat it as no mode read, which sends "3doff" to its existing fallback on the mode in force. Frame packing can still start without a known 2D mode, because its target is chosen from the sink's list, and the flag is set once the switch goes ahead.

I am leaving one behaviour alone on purpose. A usable reading taken by `init` still serves the first request after it, because the declared contract is that capabilities are read once until 3D is switched off. Requests made while 3D is on do not read again either, so moving from "3dlr" to "3dtb" keeps the original 2D mode and window. The visible cost is an extra set of reads on a request that follows a refusal in 2D.

Tests should pin down the sequences, not single calls. One should have a request refused in one 2D mode and accepted after the mode changes. Another should call `init` with an unreadable window or a list holding only the heading, then repair the file and expect the first request to return 0. A third should refuse "3doff" while the mode reads "null", restore "1080fp24hz", and expect the next "3doff" to give "1080p24hz". A switch between two 3D modes followed by "3doff" should still restore the first 2D mode.

@@ -54,6 +54,15 @@
     long value = strtol(text, &end, 10);
     if (errno == ERANGE || value > INT_MAX || value < INT_MIN) return 0;
     return static_cast<int>(value);
+}
+
+// Whether a reading of the sink's list gave a mode to offer 3D in: an empty
+// list gives none, and neither does one with nothing but its heading.
+bool offersAnyMode(const support_3d_info& support) {
+    for (int i = 0; i < support.count; i++) {
+        if (support.info[i].mode[0] != '\0') return true;
+    }
+    return false;
 }
 
 // Four decimal numbers separated by blanks; false when fewer parse.
@@ -157,16 +166,20 @@
 void Dimension::initLocked() {
     SYS_LOGI("[init] mInitDone:%d\n", mInitDone ? 1 : 0);
     if (mInitDone) return;
-    mInitDone = true;
-
     char value[MAX_STR_LEN + 1] = {0};
     mSysWrite->readSysfs(DISPLAY_HDMI_MODE, value);
+    // "null" is what the file holds in the middle of a switch: no mode to
+    // come back to when 3D is switched off.
+    if (!strcmp(value, "null")) value[0] = '\0';
     copyText(mInitMode, sizeof(mInitMode), value);
 
     memset(value, 0, sizeof(value));
     mSysWrite->readSysfsOriginal(DISPLAY_FB0_WINDOW_AXIS, value);
     if (!parseAxis(value, mWindowAxis.stored)) {
         SYS_LOGE("[init]mWindowAxis.stored fail.\n");
+        // The list of an earlier reading must not stand in for the one that
+        // was not read this time.
+        mSupport.count = 0;
         return;
     }
     // Until a 3D mode sets its own window, the window is the one read here.
@@ -194,6 +207,10 @@
         SYS_LOGI("[init]mSupport.info[%d].mode:%s, mSupport.info[%d].list:%s\n", i, entry.mode, i, entry.list);
         SYS_LOGI("[init]mSupport.info[%d].mo:%d, mSupport.info[%d].hz:%d\n", i, entry.mo, i, entry.hz);
     }
+    // Only a reading that can serve a request is kept. Any other, and one
+    // that returned early above, is taken again the next time: the sink may
+    // not have been there yet, or a mode switch was under way.
+    mInitDone = mInitMode[0] != '\0' && offersAnyMode(mSupport);
 }
 
 bool Dimension::isSupportFramePackingLocked(const char* mode3d) {
@@ -225,6 +242,11 @@
         return 0;
     }
     initLocked();
+    // The reading is held for as long as a 3D mode is in force. A request
+    // refused below in 2D leaves none behind, so the next one looks at the
+    // sink and the output mode afresh; one refused in 3D keeps the 2D mode
+    // and window to come back to.
+    mInitDone = strcmp(mMode3d, "3doff") != 0;
     if (!strcmp(mode3d, "3dfp") && !isSupportFramePackingLocked(mode3d)) {
         SYS_LOGE("[set3DMode]FramePacking is not support.\n");
         return -1;
@@ -236,6 +258,9 @@
         SYS_LOGE("[set3DMode]no output mode for %s on this sink, nothing changed.\n", mode3d);
         return -1;
     }
+    // The switch goes ahead from here: a 3D mode holds the reading it was
+    // chosen from, and 2D lets it go.
+    mInitDone = strcmp(mode3d, "3doff") != 0;
 
     mSysWrite->writeSysfs(DISPLAY_HDMI_AVMUTE_SYSFS, "1");
     os::sleepMs(kSettleMs);
@@ -279,11 +304,9 @@
 void Dimension::chooseTargetModeLocked(const char* mode3d) {
     mTargetMode[0] = '\0';
     if (!strcmp(mode3d, "3doff")) {
-        // 2D again: the mode from before, and a fresh look at the sink the
-        // next time 3D is asked for. When no mode was read then, the mode in
-        // force stays, as its 2D self ("1080fp24hz" gives "1080p24hz"): the
-        // link must not be left without one.
-        mInitDone = false;
+        // 2D again: the mode from before. When no mode was read then, the
+        // mode in force stays, as its 2D self ("1080fp24hz" gives
+        // "1080p24hz"): the link must not be left without one.
         if (mInitMode[0] != '\0') {
             copyText(mTargetMode, sizeof(mTargetMode), mInitMode);
             return;
